The exit tests never start with a configuration file that already has content. An exit that damaged the other settings in that file, or that saved the window placement for a program whose name merely resembles a suite program's, would therefore go unnoticed. That file is shared with other suite programs, so such damage matters. Please cover three situations that begin with a filled file: a suite program replaces only its own placement, programs with similar names leave the file untouched, and a read-only file stays intact while the exit still completes. Also tighten the existing missing-folder case.

The fixture points params.ownIniPath at statind.ini inside a fresh temporary folder, but its constructor writes nothing there. Every test therefore begins with a path and no file behind it. This is enough to see whether a placement appears, but it says nothing about what happens to a file that already holds other people's settings. In real use that is the normal situation, because other suite programs write the same configuration file.

The rules I want to pin down are already the program's contract. exitProgram stores the placement under PARAMETRI/StartUp only when the file name is VELTAR or VELTARF, and writeIni promises to leave every other line as it was and to write nothing to a read-only file. I therefore expect no production change. The need is for tests that fail if one of these promises is broken.

The three new cases need the same starting file, so I put it in a fixture helper, writeConfiguration, which also returns the bytes it wrote. Calling it from the constructor would be shorter, but it would give every test a file, including those that depend on the file being absent. An explicit call keeps the existing tests on their present footing. The returned bytes let a test state "nothing changed" as a plain comparison with TempFolder::read.

The content of that file is chosen to catch specific mistakes. PARAMETRI holds Lingua before StartUp and Colore after it, so losing a neighbour on either side shows up. PATH comes first and has a StartUp key of its own, with the value altro. A writer that looked for the key without respecting the section would hit that one first, and the test would see it.

For the suite program I use VELTAR with a normal window of 30, 40, 12000 and 9000. The file starts with StartUp=M under PARAMETRI, and after the exit that value must read 30|40|12000|9000|, while PATH/StartUp still reads altro, Lingua reads IT and Colore reads 3. With the present tests, an exit that rewrote the whole file with just the PARAMETRI section and its StartUp would pass, because there is nothing else in the file to lose. I compare through readIni here and not byte for byte, because the exact spacing of the rewritten StartUp line is not something this test should fix.

For the other programs the byte comparison is the right one, since the file must not be touched at all. I run the exit under statind, VELTA, VELTARFX and XVELTAR. VELTA is a shortened suite name, VELTARFX extends one, and XVELTAR contains one. A check by prefix or by substring would accept at least one of them and replace the M with 1|2|3|4|, so the comparison with the original bytes would fail. SCOPED_TRACE names the program in the failure message. The loop also checks ExePath under each name, because leaving the file alone must not mean skipping the per-user record, and setting() builds its key from env.programFileName, so each pass looks at a separate entry.

The read-only case complements the one with the missing folder. There no file exists at all, whereas here a real one exists and must survive. I set its permissions to owner_read alone, which makes it read-only for everyone, and writeIni refuses a file without any write permission whoever runs the tests. The test then expects the same bytes, a closed report engine, dbOpened false and the version recorded. I do not assert anything about message boxes there, because the contract as I know it does not say whether a refused write is announced.

The existing missing-folder test checks the report engine and ExeVersion after its two exits, but not the databases, although the fixture sets dbOpened to true. It also claims in a comment that the configuration cannot be written, without checking that. I add both expectations right after the second call. If the exit ever created the missing folders and wrote the file, the premise of that test would be gone, and the new check would say so directly.

Two smaller things follow. std::filesystem::permissions needs the filesystem header, and I include it directly and do not rely on TempFolder.h to bring it in. The comment at the top of the file describes what the tests cover, so it should also mention that the other settings stay as they were. No existing check is loosened or removed.

@@ -1,13 +1,15 @@
 /*
  * Checks that exitProgram closes the report engine and the databases, and records the program
  * folder, version and run time in the desktop's user settings. It also checks that the window
- * placement is kept in the program's own configuration file only for suite programs. The fixture
- * starts with the reports and databases open, so each test can see them closed.
+ * placement is kept in the program's own configuration file only for suite programs, and that the
+ * other settings in that file stay as they were. The fixture starts with the reports and
+ * databases open, so each test can see them closed.
  */
 #include "startup/ExitProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "platform/Profile.h"
@@ -28,6 +30,14 @@
   // Reads a value stored under the program file name's Setting group.
   std::string setting(const std::string& key) {
     return desktop.userSettings[env.programFileName + "/Setting/" + key];
+  }
+  // Writes a configuration file that holds an older placement among other settings, one of them
+  // the StartUp of another section, and returns its bytes.
+  std::string writeConfiguration() {
+    const std::string bytes =
+        "[PATH]\nStartUp=altro\n[PARAMETRI]\nLingua=IT\nStartUp=M\nColore=3\n";
+    testsupport::TempFolder::write(params.ownIniPath, bytes);
+    return bytes;
   }
 
   testsupport::TempFolder temp;
@@ -67,6 +77,42 @@
   EXPECT_EQ(platform::readIni(params.ownIniPath, "PARAMETRI", "StartUp"), "M");
 }
 
+TEST_F(ExitProgramTest, SuiteProgramReplacesOnlyItsPlacement) {
+  writeConfiguration();
+  env.programFileName = "VELTAR";
+  startup::exitProgram(env, params, dbs, reports, desktop,
+                       startup::WindowPlacement{false, 30, 40, 12000, 9000});
+  EXPECT_EQ(platform::readIni(params.ownIniPath, "PARAMETRI", "StartUp"), "30|40|12000|9000|");
+  EXPECT_EQ(platform::readIni(params.ownIniPath, "PARAMETRI", "Lingua"), "IT");
+  EXPECT_EQ(platform::readIni(params.ownIniPath, "PARAMETRI", "Colore"), "3");
+  EXPECT_EQ(platform::readIni(params.ownIniPath, "PATH", "StartUp"), "altro");
+}
+
+TEST_F(ExitProgramTest, SimilarlyNamedProgramsLeaveTheConfigurationAlone) {
+  const std::string before = writeConfiguration();
+  // The last three only resemble a suite program's name.
+  for (const char* name : {"statind", "VELTA", "VELTARFX", "XVELTAR"}) {
+    SCOPED_TRACE(name);
+    env.programFileName = name;
+    startup::exitProgram(env, params, dbs, reports, desktop,
+                         startup::WindowPlacement{false, 1, 2, 3, 4});
+    EXPECT_EQ(testsupport::TempFolder::read(params.ownIniPath), before);
+    EXPECT_EQ(setting("ExePath"), "/opt/statind");
+  }
+}
+
+TEST_F(ExitProgramTest, AReadOnlyConfigurationStaysWhole) {
+  const std::string before = writeConfiguration();
+  std::filesystem::permissions(params.ownIniPath, std::filesystem::perms::owner_read);
+  env.programFileName = "VELTAR";
+  startup::exitProgram(env, params, dbs, reports, desktop,
+                       startup::WindowPlacement{false, 1, 2, 3, 4});
+  EXPECT_EQ(testsupport::TempFolder::read(params.ownIniPath), before);
+  EXPECT_FALSE(reports.isOpen());
+  EXPECT_FALSE(dbs.dbOpened);
+  EXPECT_EQ(setting("ExeVersion"), platform::kVersionText);
+}
+
 TEST_F(ExitProgramTest, AnUnwritableConfigurationDoesNotStopTheExit) {
   env.programFileName = "VELTAR";
   // Inside a missing folder the configuration cannot be written, yet exit still goes on, both with
@@ -74,6 +120,8 @@
   params.ownIniPath = temp.file("missing/folder/statind.ini");
   startup::exitProgram(env, params, dbs, reports, desktop, std::nullopt);
   startup::exitProgram(env, params, dbs, reports, desktop, startup::WindowPlacement{});
+  EXPECT_FALSE(std::filesystem::exists(params.ownIniPath));
+  EXPECT_FALSE(dbs.dbOpened);
   EXPECT_FALSE(reports.isOpen());
   EXPECT_EQ(setting("ExeVersion"), platform::kVersionText);
 }
